Applying the game pad layout rebinds throttle, front brake, steering and shifting, but leaves every other binding as it is. If the player had already put, say, Pause on the left shoulder or Clutch on the left trigger of that pad, one pad control then drives two bindings. When the layout is applied, any other binding that sits on a control the layout uses on that pad should go back to its default key, or to no binding if another binding already holds that key. Bindings on other controls or other devices must stay as they are.

bindings_pad_layout takes the bindings and a device name, and sets six of them: Throttle and Front Brake on the triggers, Left and Right on the left stick's X axis, and Upshift and Downshift on the shoulder buttons. It never looks at the other fourteen bindings. If one of those already uses a trigger, the stick or a shoulder of the same pad, it keeps that control, and the layout puts a second binding on it.

The header's comment on the function says that the layout is bound in place of the keys it replaces. That covers what the six bindings lose, but not what the pad controls were doing before. A player who bound a few pad controls by hand and then picks the layout from the menu gets a pad where one press does two things. The menu calls this function with the device's name, so this is an ordinary path for a player.

Pause on the left shoulder is a concrete case. With a device called "Pad", the binding's key_name is "Pad button 9". Under the present lines, Downshift also becomes "Pad button 9" and Pause keeps the same name, so the left shoulder is bound to both. With the new lines, Downshift still becomes "Pad button 9", but the second loop finds Pause on a layout control and sets it to its default key, "pause".

The second case uses the other branch. Suppose Clutch is on "Pad.axis[4]" and the player has put Rear Brake on "z", which is Clutch's default key. Today Front Brake becomes "Pad axis 4" and Clutch stays on the same physical trigger under its other spelling. Under the new lines Clutch is recognised as being on the left trigger, "z" is found to be held by Rear Brake, and Clutch ends with neither a key nor an axis.

I prefer the default key to simply clearing the binding. The player picked a layout for steering and throttle, and probably does not expect Pause or Clutch to stop working as a result. The default key is already carried in each Binding as default_key, so no new data is needed. Clearing is right only when the default would create a new clash on the keyboard, because that would just move the problem elsewhere.

Refusing the layout when there is a clash is another possibility, but the function returns void and the menu has no way to learn about a refusal. Leaving one of the six layout bindings unset would also be wrong, since the player asked for exactly those. So the layout wins, and the older binding gives way.

The second pass has to know which controls the layout uses and which bindings belong to it. At present that knowledge exists only as six setter calls and two lambdas inside the function. Repeating the numbers in a separate check would invite the two lists to drift apart. I therefore put the layout into a table, pad_layout, next to the control table, and let both passes read it. The axis numbers, button numbers and ranges are the ones in the present calls, in the same order, so the six bindings get the same names and ranges as before.

Recognising a control by name needs some care, because one control can be written in more than one way. axis_open accepts "<device> axis <n>" and "<device>.axis[<n>]", and control_code accepts the matching button forms with "button" and "key". Both also apply aliases first. The check therefore runs the bound name through alias_lookup and compares the target with both spellings. A plain comparison with the name the layout writes would miss the "Pad.axis[4]" case.

Opening each axis and comparing the handles' device_id and axis would also settle the question of spelling. It would mean opening and closing handles for a comparison, though, and it gives no answer when the pad is not plugged in, because axis_open returns null then. Comparing names works whether or not the device is present, which suits a function that already passes null handles and leaves opening to a later step.

The range does not take part in the check. A binding on the stick's X axis clashes with either Left or Right whichever half it uses, because those two cover both directions. A trigger bound with an unusual range still responds to the same trigger. Treating any use of a layout axis as a clash is simpler, and I think it is also what the player would expect.

Deciding whether the default key is taken also cannot rest on spelling alone. Key names are matched loosely by control_code, so "Right Ctrl" and "right ctrl" can be the same key. I compare the strings first and then the codes, and only a code above 0 counts, because unknown names give -1 and two unknown names are not the same key. The window argument may be null for this, as the header of control_code says, so the function's signature does not have to change.

The order of the two passes matters. The six layout bindings are set first, so the keys they held are free again by the time default keys are checked. A binding that is about to be moved still holds a pad name at that moment, so it does not block its own default. Since the default keys differ from one another, two moved bindings do not compete for the same key either. Applying the layout a second time moves nothing more, because the bindings that gave way are no longer on the pad's layout controls.

Both outcomes go through binding_set_key, which clears axis_name and, as its comment says, closes any axis handle. With an empty name it leaves the binding with neither key nor axis, and the new code relies on that, so I state it in the comment there. The code of a restored key stays 0 until bindings_resolve runs, just as it does for the shoulder buttons today, so the caller's handling is probably sufficient as it stands. The restored keys will also be what bindings_to_config stores later, which follows from the player's choice of layout.

A test should start from the defaults, put Pause on "Pad button 9", apply the layout for "Pad", and expect "pause" on Pause and "Pad button 9" on Downshift. Another should use the "Pad.axis[4]" spelling for Clutch with Rear Brake on "z", and expect empty key and axis names on Clutch. A third should hold Clutch on "Stick axis 0" and check that it is untouched, because that is a different device. It is also worth checking that a binding on a pad button outside the layout, such as "Pad button 3", keeps its name.

@@ -4,7 +4,8 @@
  * bindings_to_config move bindings to and from the settings, and bindings_resolve turns key names
  * into codes and opens named axes for a window. At run time binding_key_event sets key values, and
  * control_channels_sum reads axes and adds each binding into its channel with control_table's
- * sign.
+ * sign. bindings_pad_layout binds a game pad by the pad_layout table and moves other bindings off
+ * the controls it takes.
  */
 #include "core/bindings.h"
 
@@ -47,6 +48,25 @@
     {"Screenshot", "screenshot_key", "s"},
 };
 
+// One control of the game pad layout: the binding it goes to and the pad's axis or button number.
+// The range is for axes only.
+struct PadEntry {
+    int binding;
+    bool is_axis;
+    int number;
+    float low, high;
+};
+
+// Left and Right share the left stick's X axis, with mirrored ranges.
+const PadEntry pad_layout[] = {
+    {BIND_THROTTLE, true, PAD_AXIS_RIGHT_TRIGGER, 0.0625f, 0.9375f},
+    {BIND_FRONT_BRAKE, true, PAD_AXIS_LEFT_TRIGGER, 0.0625f, 0.9375f},
+    {BIND_LEFT, true, PAD_AXIS_LEFT_X, -0.0625f, -0.9375f},
+    {BIND_RIGHT, true, PAD_AXIS_LEFT_X, 0.0625f, 0.9375f},
+    {BIND_UPSHIFT, false, PAD_BUTTON_RIGHT_SHOULDER, 0, 1},
+    {BIND_DOWNSHIFT, false, PAD_BUTTON_LEFT_SHOULDER, 0, 1},
+};
+
 // The control table: which binding feeds which channel with what scale.
 struct TableEntry {
     int binding;
@@ -71,6 +91,54 @@
     {BIND_LEAN_BACKWARD, CHANNEL_LEAN, +1},
 };
 
+void pad_control_name(const PadEntry& e, const char* device, char* out, size_t size)
+{
+    std::snprintf(out, size, "%.200s %s %d", device, e.is_axis ? "axis" : "button", e.number);
+}
+
+bool pad_layout_sets(int binding)
+{
+    for (const PadEntry& e : pad_layout)
+        if (e.binding == binding)
+            return true;
+    return false;
+}
+
+// Whether a binding sits on a control that the layout uses on this device. Aliases apply, and both
+// spellings count: "<device> axis <n>" and "<device>.axis[<n>]", and likewise for buttons.
+bool on_pad_layout(const Binding& x, const char* device)
+{
+    const char* bound = x.key_name[0] ? x.key_name : x.axis_name;
+    if (!bound[0])
+        return false;
+    const char* target = alias_lookup(bound);
+    for (const PadEntry& e : pad_layout) {
+        char spaced[256], indexed[256];
+        pad_control_name(e, device, spaced, sizeof spaced);
+        std::snprintf(indexed, sizeof indexed, "%.200s.%s[%d]", device, e.is_axis ? "axis" : "key",
+                      e.number);
+        if (std::strcmp(target, spaced) == 0 || std::strcmp(target, indexed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether some binding already holds this key. Codes are compared too, because one key can be
+// written in several ways ("Right Ctrl", "right ctrl").
+bool key_taken(const Binding b[BIND_COUNT], const char* key_name)
+{
+    int code = control_code(nullptr, key_name);
+    for (int i = 0; i < BIND_COUNT; i++) {
+        if (!b[i].key_name[0])
+            continue;
+        if (std::strcmp(b[i].key_name, key_name) == 0)
+            return true;
+        if (code > 0 && control_code(nullptr, b[i].key_name) == code)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void bindings_reset_defaults(Binding b[BIND_COUNT])
@@ -163,8 +231,8 @@
 
 void binding_set_key(Binding* b, const char* key_name)
 {
-    // Switching to a key drops any axis and closes its handle. key_code stays 0 until
-    // bindings_resolve runs.
+    // Switching to a key drops any axis and closes its handle. An empty name leaves the binding
+    // with neither key nor axis. key_code stays 0 until bindings_resolve runs.
     std::snprintf(b->key_name, sizeof b->key_name, "%s", key_name ? key_name : "");
     b->key_code = 0;
     b->axis_name[0] = 0;
@@ -205,24 +273,22 @@
 
 void bindings_pad_layout(Binding b[BIND_COUNT], const char* device)
 {
-    char name[256];
-    // Both helpers return the same buffer, which is safe only because each setter copies the name
-    // before the next call.
-    auto axis = [&](int n) {
-        std::snprintf(name, sizeof name, "%.200s axis %d", device, n);
-        return name;
-    };
-    auto button = [&](int n) {
-        std::snprintf(name, sizeof name, "%.200s button %d", device, n);
-        return name;
-    };
-    binding_set_axis(&b[BIND_THROTTLE], axis(PAD_AXIS_RIGHT_TRIGGER), nullptr, 0.0625f, 0.9375f);
-    binding_set_axis(&b[BIND_FRONT_BRAKE], axis(PAD_AXIS_LEFT_TRIGGER), nullptr, 0.0625f, 0.9375f);
-    // Left and Right share the left stick's X axis, with mirrored ranges.
-    binding_set_axis(&b[BIND_LEFT], axis(PAD_AXIS_LEFT_X), nullptr, -0.0625f, -0.9375f);
-    binding_set_axis(&b[BIND_RIGHT], axis(PAD_AXIS_LEFT_X), nullptr, 0.0625f, 0.9375f);
-    binding_set_key(&b[BIND_UPSHIFT], button(PAD_BUTTON_RIGHT_SHOULDER));
-    binding_set_key(&b[BIND_DOWNSHIFT], button(PAD_BUTTON_LEFT_SHOULDER));
+    for (const PadEntry& e : pad_layout) {
+        char name[256];
+        pad_control_name(e, device, name, sizeof name);
+        if (e.is_axis)
+            binding_set_axis(&b[e.binding], name, nullptr, e.low, e.high);
+        else
+            binding_set_key(&b[e.binding], name);
+    }
+    // Any other binding on one of these controls gives way, so that no pad control does two jobs.
+    // It gets its default key back, or nothing when another binding holds that key. This runs
+    // after the layout is set, when the keys the layout replaced are free again.
+    for (int i = 0; i < BIND_COUNT; i++) {
+        if (pad_layout_sets(i) || !on_pad_layout(b[i], device))
+            continue;
+        binding_set_key(&b[i], key_taken(b, b[i].default_key) ? "" : b[i].default_key);
+    }
 }
 
 void bindings_from_config(Binding b[BIND_COUNT])
